The colour translation code does more work than its rules need. A lookup goes through two matching passes, although the case-insensitive search alone already gives the right name for a text that equals a known one. The search list is built through an intermediate list of another type, and the label splitter relies on arithmetic with `npos` for its last part. Please simplify this, so that one matching rule decides a lookup and the splitting reads plainly. Both public functions must return the same results as today, including for empty texts and empty label parts.

`translateColor` currently decides a lookup in three stages. It returns at once for an empty text, then compares the text with each entry of `kColorNames` case-sensitively, and only then lower-cases the text and walks `searchOrder()` for a name that occurs inside it. A maintainer has to keep three rules in mind and work out how they interact, and the comment above the table adds that table order matters for the exact stage.

The exact stage adds nothing to the result, because of how `searchOrder` sorts. Longer names come first, so when the text equals a name, every name tried earlier is either longer, and cannot fit inside the text, or has the same length. A name of the same length can only occur in the text if it equals the whole text. The first hit is therefore the name itself, which is what the exact loop returns.

That argument needs one condition: no two names in the table may be equal once case is ignored. If two were, the exact stage could tell them apart and the search could not. The names are distinct colours and bands, so this probably holds throughout, but it is worth reading the table once to confirm it. I want the condition written above `kColorNames`, since a later entry could break it. The remark about table order has to go, because order stops mattering altogether.

Take "Black" as an example. Today the exact loop matches the first entry and returns "黑色". With the search alone, the text becomes "black", longer names cannot fit, and the lower-cased "black" is the first hit, so the result is again "黑色". The input "black" already takes this route today, because it fails the case-sensitive comparison. Both spellings then follow one path.

The empty check is redundant for a similar reason. An empty string contains no non-empty name, so the search finds nothing and the function reaches its usual fallback of returning the text unchanged. I still want a comment to say this, because empty label parts do reach `translateColor` and a reader should not have to wonder about them.

`searchOrder` has its own detour. It copies the table into a vector of `ColorName`, sorts that, and then converts it into a second vector of `SearchName`. Filling the `SearchName` vector first and sorting it in place needs a single container. The comparison then sees `lowerEnglish` instead of `english`. Lower-casing plain English names keeps their length, so the longest-first rule is unaffected. The byte order among names of equal length could only shift if a capital met a lower-case letter at the first differing position. With names capitalised at the start of each word, two names that agree up to that position also agree on whether a word starts there, so the order should stay as it is.

I considered going further and writing the table by hand in lower case and in search order, which would remove the sort. That would make every new entry depend on being placed correctly, and a misplaced "Gold" ahead of "Rose Gold" would silently give wrong names. Sorting once per process is cheap and keeps the table easy to extend. I also considered keeping the exact loop as a fast path. Without it, an exactly spelled name pays for `ToLower` and a walk over part of the sorted list, but that list is small, and texts that are not exact names pay this already. There is a benchmark for `NormalizeProductColor` that can show whether the difference matters.

In `NormalizeProductColor`, the loop keeps a `start` offset, and for the last part it computes `npos - start` and counts on `substr` to clamp the length. This is correct, but it takes a two-line comment to justify. Since `text` is a `string_view` passed by value, the function can consume it from the front: translate what precedes a separator, write the separator back, and drop both from the view. When no separator is left, the remainder is the last part and needs no length at all.

For "铝金属 · jetblack · GPS", the present loop finds separators at byte offsets 9 and 21 and then takes the rest from offset 25. The new loop finds one at 9, drops 13 bytes, finds the next at 8, drops 12 bytes, and is left with "GPS". Both give "铝金属 · 黑色 · GPS". A label that ends in a separator leaves an empty view, which translates to an empty string, so the trailing separator survives. A text without a separator skips the loop and goes to `translateColor` whole.

The catalogue and the refresh code store what `NormalizeProductColor` returns, and the product import stores what `translateColor` returns, so identical output is the real requirement. Tests should pin that down: every table name in its exact spelling gives its own Chinese name, "Rose Gold" does not come out as "Gold", an empty text stays empty, and labels with empty first, middle or last parts keep their separators. The table-wide check is the most valuable one, because it would also catch a future pair of names that differ only in case.

@@ -1,9 +1,8 @@
 /*
  * Translates English colour and band names into Chinese through a fixed table of 46 pairs.
- * translateColor first tries an exact, case-sensitive match in table order. It then searches
- * case-insensitively for any name inside the text, using a lower-cased copy of the table that is
- * sorted once per process. NormalizeProductColor splits a label on " · " and passes each part to
- * translateColor.
+ * translateColor searches case-insensitively for any name inside the text, longest names first,
+ * using a lower-cased copy of the table that is sorted once per process. NormalizeProductColor
+ * splits a label on " · " and passes each part to translateColor.
  */
 #include "catalog/colors.h"
 
@@ -22,7 +21,8 @@
   std::string_view chinese;
 };
 
-// Table order matters only for exact matches; "Product Red" and "Red" share one Chinese name.
+// Table order does not matter, because searchOrder sorts the names. No two names may be equal when
+// case is ignored. "Product Red" and "Red" share one Chinese name.
 constexpr std::array<ColorName, 46> kColorNames = {{
     {"Black", "黑色"},
     {"White", "白色"},
@@ -81,15 +81,16 @@
 
 const std::vector<SearchName>& searchOrder() {
   static const std::vector<SearchName> names = [] {
-    std::vector<ColorName> sorted(kColorNames.begin(), kColorNames.end());
-    std::sort(sorted.begin(), sorted.end(), [](const ColorName& a, const ColorName& b) {
+    std::vector<SearchName> out;
+    for (const ColorName& name : kColorNames) out.push_back({ToLower(name.english), name.chinese});
+    std::sort(out.begin(), out.end(), [](const SearchName& a, const SearchName& b) {
       // Longer names come first, so a text holding "Rose Gold" matches it before "Gold". Names of
       // equal length fall back to byte order, which keeps the result fixed.
-      if (a.english.size() != b.english.size()) return a.english.size() > b.english.size();
-      return a.english < b.english;
+      if (a.lowerEnglish.size() != b.lowerEnglish.size()) {
+        return a.lowerEnglish.size() > b.lowerEnglish.size();
+      }
+      return a.lowerEnglish < b.lowerEnglish;
     });
-    std::vector<SearchName> out;
-    for (const ColorName& name : sorted) out.push_back({ToLower(name.english), name.chinese});
     return out;
   }();
   return names;
@@ -98,12 +99,9 @@
 }  // namespace
 
 std::string translateColor(std::string_view text) {
-  // An empty text returns before any search, so an empty part of a label stays empty.
-  if (text.empty()) return std::string(text);
-  // Exact matching is case-sensitive: "black" passes this loop and is found by the search below.
-  for (const ColorName& name : kColorNames) {
-    if (name.english == text) return std::string(name.chinese);
-  }
+  // A text that equals a name finds that name: longer names do not fit inside it, and a name of the
+  // same length fits only if it is equal. An empty text holds no name and comes back unchanged, so
+  // an empty part of a label stays empty.
   std::string lower = ToLower(text);
   for (const SearchName& name : searchOrder()) {
     // Any occurrence counts, even inside a word; for example, "jetblack" contains "black".
@@ -115,18 +113,17 @@
 std::string NormalizeProductColor(std::string_view text) {
   constexpr std::string_view kSeparator = " · ";
   std::string out;
-  size_t start = 0;
-  while (true) {
-    // For the last part, end is npos, and npos - start still reaches past the end of the text, so
-    // substr takes the rest.
-    size_t end = text.find(kSeparator, start);
-    out += translateColor(text.substr(start, end - start));
-    if (end == std::string_view::npos) return out;
+  size_t end = 0;
+  while ((end = text.find(kSeparator)) != std::string_view::npos) {
+    out += translateColor(text.substr(0, end));
     // The separator is written back unchanged, so "a · b" keeps its shape after each part is
     // translated.
     out += kSeparator;
-    start = end + kSeparator.size();
+    text.remove_prefix(end + kSeparator.size());
   }
+  // The rest holds no separator: it is the last part, or the whole text if there was none.
+  out += translateColor(text);
+  return out;
 }
 
 }  // namespace pickwell
